When a message already carries a chosen reaction that is not one of the offered reaction choices, the message menu's strip leaves it out and starts unscrolled, and picking it would do nothing. The person therefore cannot see or pick their own reaction there. When the strip shows, it should offer that reaction after the usual choices, in the desktop menu and on the touch page. If a choice is the same emoji differing only by the variation selector U+FE0F, that choice should take the message's spelling instead of appearing twice. A menu without reaction choices still gets no strip.

The strip takes its content from stripProperties, which passes options.reactionChoices on unchanged as `choices` and looks up the chosen reaction with indexOf. When the chosen reaction is not among the choices, the index is -1. The text still goes out as `chosen`, but no entry in `choices` equals it. So the strip receives a selected emoji that it has no cell for, and the comment above the function accepts this as if nothing had been chosen.

Picking has the same gap. The desktop form copies options.reactionChoices into its onPicked lambda and calls onReact only when that list contains the emoji. The touch page makes the same test on the answer that comes back from the overlay. Even if the QML drew the chosen emoji on its own initiative, both checks would drop the pick silently.

This matters because a reaction need not come from the current list of choices: another client or an older set of choices can probably leave one on a message. The person who opens the menu to take it back or to confirm it finds no trace of it. Whether picking the same emoji again removes it is up to the onReact callback, which probably toggles. That still has to be checked, but the menu should at least hand the emoji over.

The central decision is to settle the offered list once per menu and let everything read from it. I make a small struct, OfferedReactions, which holds the choices, the index of the message's own reaction and the callback. A function, offeredReactions, builds it from the options. stripProperties then describes that struct, and its pick function is the single place where an emoji is checked and passed to onReact.

The smaller alternative is to append the reaction inside stripProperties. That would fix the drawing and leave both contains checks looking at options.reactionChoices, so the new cell would be visible and dead. Appending to options.reactionChoices in showMessageMenu would serve both forms, but the index and the membership test would remain spread over three places. They are exactly what has to agree here, so I prefer one value that carries them.

The conversation code could also extend the choices before it calls showMessageMenu. It calls that function from more than one place, though, and the mismatch arises where the strip is described. Solving it here means that no caller has to know about it, and neither the options struct nor any signature in the header changes.

For the position I choose the end of the list. Every existing choice keeps its index, so a person who knows where an emoji sits finds it there. The price is that a long strip opens scrolled to its end, since reactionStripOffset centres the chosen cell and clamps to the content. That is already how a chosen emoji at the end of the list behaves. Putting it first would avoid the scroll but move every other cell by one.

Spelling needs care once the list can grow. The same heart can be written as U+2764 alone or as U+2764 followed by U+FE0F. With a plain indexOf the two differ, so simply appending would show two hearts side by side. I therefore look for an exact match first, and only then for a choice that is equal once U+FE0F is taken out of both strings. Skin tones and other modifiers stay significant, because those are different reactions.

When such a choice exists, I replace it with the message's own spelling rather than keep the offered one. The `chosen` text then equals an entry in `choices`, and a pick hands onReact exactly the string that the message already carries, which is what a toggle comparing strings would need. The drawback is that a font may draw the bare character in text style. I accept that, because the cell then represents the reaction as it is stored on the message.

Take the choices 👍, ❤️, 😂, 😮, 😢, 🙏 and the chosen reaction 🔥 on the desktop, where the strip is 288 wide. Today `choices` has six entries, `chosen` is 🔥 and the offset is 0, and an onPicked call with 🔥 does nothing. With the new lines `choices` has seven entries ending in 🔥, and onPicked with 🔥 calls onReact with it. The offset remains 0, because seven cells of 36 make 252, which fits in 288.

With twelve choices and an outside reaction on the touch page, the width passed is 320. Today the index is -1 and the offset is 0. Afterwards there are thirteen cells, 468 in all, and the chosen index is 12. Centring would give 432 minus 142, that is 290, which is clamped to 468 minus 320, so the strip starts at 148 with the last cell in view.

Several cases must not move. With no chosen reaction the index is -1 and `chosen` is an empty string, as now. An empty string as the chosen reaction must not produce an empty cell, so I treat it as none. A reaction already among the choices gives the same list, index and offset as before. An emoji that is not in the strip still does not react, whatever the QML reports.

The condition for showing the strip stays with messageMenuShowsStrip. With no choices there is no strip, even if the message has a reaction, because the header promises at least one choice and the conversation code relies on that function. offeredReactions returns none in that case, which replaces the block that clears the choices and the callback. Since the callback is only taken over when that function has accepted it, pick can call it without a second check. showDesktop no longer needs the options: it takes the position itself, which also removes the unchecked dereference that its comment warns about, while its parameters remain values for the coroutine frame.

Tests should open both forms through the scripted overlays with a chosen reaction outside the choices, and check the `choices` list, `chosen`, `initialOffset` and that picking it reaches onReact once. A second case should use the two spellings of the heart and expect an unchanged count, the message's spelling in the heart's old place and that spelling in onReact. A third should pass a chosen reaction with empty choices and expect no strip. I would also keep a case where an emoji that is not offered is reported and nothing happens.

@@ -3,8 +3,9 @@
  * options.desktopPosition is set and otherwise as a full-window page around the anchor. On the
  * desktop each item carries its own callback. The page gets rows without callbacks and answers
  * with a row index or an emoji, which showMessageMenu maps back to a callback once the page has
- * closed. Both forms describe the strip through stripProperties and react only to an emoji among
- * the offered choices.
+ * closed. Both forms draw the strip from one OfferedReactions, made once per menu, and react only
+ * to an emoji in it. It holds the reaction choices and also the chosen reaction when that is none
+ * of them, so that the chosen reaction can be seen and picked wherever the strip shows.
  */
 #include "features/conversation/presentation/actions/message_menu.h"
 
@@ -28,49 +29,100 @@
     return QStringLiteral("qrc:/Quillora/features/conversation/presentation/MessageMenuPage.qml");
 }
 
-// A chosen reaction that is not among the choices gets index -1 from indexOf, the same as no
-// choice, so the strip starts unscrolled; its text is still passed on as `chosen`.
-QVariantMap stripProperties(const MessageMenuOptions &options, double width)
-{
-    const int chosen = options.chosenReaction
-                           ? int(options.reactionChoices.indexOf(*options.chosenReaction))
-                           : -1;
-    return {{QStringLiteral("choices"), options.reactionChoices},
-            {QStringLiteral("chosen"), options.chosenReaction.value_or(QString())},
+// U+FE0F asks for the coloured form of the character before it. The same emoji is written with it
+// and without it, so two spellings are compared with it taken out.
+constexpr char16_t kEmojiPresentation = 0xFE0F;
+
+QString withoutPresentation(QString emoji)
+{
+    emoji.remove(QChar(kEmojiPresentation));
+    return emoji;
+}
+
+// The first choice that equals `emoji` apart from U+FE0F; -1 when there is none.
+int indexOfSpelling(const QStringList &choices, const QString &emoji)
+{
+    const QString bare = withoutPresentation(emoji);
+    const auto it = std::find_if(choices.cbegin(), choices.cend(), [&bare](const QString &choice) {
+        return withoutPresentation(choice) == bare;
+    });
+    return it == choices.cend() ? -1 : int(it - choices.cbegin());
+}
+
+// What the strip offers and what a pick does, the same for both forms. `chosen` is the index of
+// the chosen reaction in `choices`, -1 when the message has none.
+struct OfferedReactions {
+    QStringList choices;
+    int chosen = -1;
+    std::function<void(const QString &emoji)> onReact; // never empty, see offeredReactions
+
+    // Only an offered emoji reacts, whatever the drawn strip reports.
+    void pick(const QString &emoji) const
+    {
+        if (choices.contains(emoji))
+            onReact(emoji);
+    }
+};
+
+// None when the strip does not show. A chosen reaction that is not among the choices takes the
+// place of the choice that is the same emoji in another spelling, so that a pick returns the text
+// the message already carries; without such a choice it goes to the end, and every choice keeps
+// its place.
+std::optional<OfferedReactions> offeredReactions(const MessageMenuOptions &options)
+{
+    if (!messageMenuShowsStrip(options))
+        return std::nullopt;
+    OfferedReactions offered{options.reactionChoices, -1, options.onReact};
+    const QString own = options.chosenReaction.value_or(QString());
+    if (own.isEmpty())
+        return offered;
+    offered.chosen = int(offered.choices.indexOf(own));
+    if (offered.chosen >= 0)
+        return offered;
+    offered.chosen = indexOfSpelling(offered.choices, own);
+    if (offered.chosen >= 0) {
+        offered.choices[offered.chosen] = own;
+    } else {
+        offered.chosen = int(offered.choices.size());
+        offered.choices.append(own);
+    }
+    return offered;
+}
+
+QVariantMap stripProperties(const OfferedReactions &offered, double width)
+{
+    const QString chosen = offered.chosen < 0 ? QString() : offered.choices.at(offered.chosen);
+    return {{QStringLiteral("choices"), offered.choices},
+            {QStringLiteral("chosen"), chosen},
             {QStringLiteral("listWidth"), width},
             {QStringLiteral("initialOffset"),
-             reactionStripOffset(int(options.reactionChoices.size()), chosen, width)}};
-}
-
-// Needs options.desktopPosition to be set, as it is dereferenced without a check; showMessageMenu
-// calls this only then. The parameters are values so that the coroutine frame keeps them while the
-// menu is open.
-QCoro::Task<> showDesktop(Overlays &overlays, QList<MessageMenuAction> actions,
-                          MessageMenuOptions options, bool strip)
+             reactionStripOffset(int(offered.choices.size()), offered.chosen, width)}};
+}
+
+// Without `offered` the menu has no strip. The parameters are values so that the coroutine frame
+// keeps them while the menu is open.
+QCoro::Task<> showDesktop(Overlays &overlays, QList<MessageMenuAction> actions, QPointF position,
+                          std::optional<OfferedReactions> offered)
 {
     QList<DesktopActionMenuItem> items;
     items.reserve(actions.size());
     for (const MessageMenuAction &action : actions)
         items.append({action.icon, action.label, action.onTap, action.danger});
     QList<MenuEntry> leading;
-    if (strip) {
+    if (offered) {
         MenuEntry reactions;
         reactions.enabled = false;
         reactions.height = kDesktopStripHeight;
         reactions.width = kDesktopStripWidth;
         reactions.key = QString::fromLatin1(kDesktopReactionsKey);
         reactions.source = stripSource();
-        reactions.properties = stripProperties(options, kDesktopStripWidth);
-        // Only an offered emoji reacts, whatever the drawn strip reports.
-        reactions.onPicked = [onReact = options.onReact,
-                              choices = options.reactionChoices](const QVariant &emoji) {
-            if (onReact && choices.contains(emoji.toString()))
-                onReact(emoji.toString());
+        reactions.properties = stripProperties(*offered, kDesktopStripWidth);
+        reactions.onPicked = [drawn = *offered](const QVariant &emoji) {
+            drawn.pick(emoji.toString());
         };
         leading << reactions << MenuEntry::divider();
     }
-    co_await overlays.showDesktopActionMenu(std::move(items), *options.desktopPosition, false,
-                                            std::move(leading));
+    co_await overlays.showDesktopActionMenu(std::move(items), position, false, std::move(leading));
 }
 
 // The callbacks stay behind. A row's index here is the one showMessageMenu later looks up in
@@ -121,6 +173,7 @@
         || canReact || c.onPin || c.onSelect || c.onCopy;
 }
 
+// A chosen reaction does not count: without any choices there is no strip to add it to.
 bool messageMenuShowsStrip(const MessageMenuOptions &options)
 {
     return options.onReact && !options.reactionChoices.isEmpty();
@@ -159,16 +212,13 @@
 QCoro::Task<> showMessageMenu(Overlays &overlays, QList<MessageMenuAction> actions,
                               MessageMenuOptions options)
 {
-    const bool strip = messageMenuShowsStrip(options);
-    if (!strip) {
-        // Neither the choices nor the react action go any further.
-        options.reactionChoices.clear();
-        options.onReact = nullptr;
-    }
-    if (actions.isEmpty() && !strip)
+    // From here on the strip is read from `offered` and not from the options, so the emoji that
+    // comes back is checked against the list that was drawn.
+    const std::optional<OfferedReactions> offered = offeredReactions(options);
+    if (actions.isEmpty() && !offered)
         co_return;
     if (options.desktopPosition) {
-        co_await showDesktop(overlays, std::move(actions), std::move(options), strip);
+        co_await showDesktop(overlays, std::move(actions), *options.desktopPosition, offered);
         co_return;
     }
     const std::optional<QRectF> anchor = options.anchorOf ? options.anchorOf() : std::nullopt;
@@ -183,7 +233,8 @@
     request.properties = {
         {QStringLiteral("rows"), rowsForQml(card)},
         {QStringLiteral("dividerAfter"), card.dividerAfter.value_or(-1)},
-        {QStringLiteral("strip"), strip ? QVariant(stripProperties(options, 320)) : QVariant()},
+        {QStringLiteral("strip"),
+         offered ? QVariant(stripProperties(*offered, 320)) : QVariant()},
         {QStringLiteral("anchor"), *anchor},
         {QStringLiteral("alignEnd"), options.alignEnd},
         {QStringLiteral("subjectInset"), options.subjectInset},
@@ -199,10 +250,8 @@
         // The index comes back from QML, so its range is checked before use.
         if (row >= 0 && row < card.rows.size() && card.rows[row].onTap)
             card.rows[row].onTap();
-    } else if (answer.contains(QStringLiteral("emoji")) && options.onReact) {
-        const QString emoji = answer.value(QStringLiteral("emoji")).toString();
-        if (options.reactionChoices.contains(emoji))
-            options.onReact(emoji);
+    } else if (answer.contains(QStringLiteral("emoji")) && offered) {
+        offered->pick(answer.value(QStringLiteral("emoji")).toString());
     }
 }
 
